The order list does not say where it ends. When a pull-up brings a page without orders, the footer looks as it did before, and each further pull-up asks the server for another page that cannot exist. An empty group has a related fault: its empty view is hidden for each load and stays hidden if that load fails, so the screen is blank. The footer should say that there are no more orders and stop asking until a refresh finds some. A failed load should leave either sign in place. Orders from the local cache should clear both signs.

The success handler in loadOrderListData() checks request->OrderList.count() only inside the ask.firstPage branch. A first page without orders shows bgView and clears the cached group, and that is the one case in which the user learns that there is nothing to see. A later page without orders passes through the same handler and appends nothing. It then reloads the table and ends the refresh exactly as a full page does, so the server's answer that the list is finished is dropped.

Take a group with 20 orders and pages of 10. The pull-up for page 3 succeeds with a count of 0, dataArray stays at 20 rows, and endRefresh() only calls paging_.end(). The footer block calls loadMore() whenever the view is alive, so the next pull-up probably asks for page 4, then page 5, and so on. With the new lines the reply for page 3 records that the end is reached, and the footer changes to "没有更多订单了". Even if its block runs again, it returns before loadMore(), so no request goes out and page is not counted up.

The second gap is in how loading treats the empty view. loadOrderListData() starts by hiding bgView, and at present only an empty first page shows it again. Suppose the group is empty and bgView is visible, and the user's refresh then fails. The failure handler adjusts page and ends the refresh but does not touch bgView, so the table has 0 rows and nothing lies over it. After the change, the same failure goes through endRefresh(), which finds the end still recorded and dataArray empty, and shows bgView again.

Both gaps come from the same missing fact: the list does not remember that the server has nothing further. Once that fact is kept, the display follows from it and from whether dataArray is empty. An end with no rows means the empty view, and an end with rows means the footer text. Without a known end, neither is shown. I want one function to decide this, so that the success and failure paths cannot disagree.

The fact needs somewhere to live, and the class has no member for it. I want to keep the change inside this source file, so I use the tag of bgView, which the list owns and which exists once ConfigUI() has run. The tag is 7401 while the end is known and 0 otherwise. The number has no meaning beyond being unlikely to match a small tag that someone uses inside a cell.

I considered reading the state from the controls instead, for example by noting at the start of a load whether bgView is visible and restoring that on failure. This breaks when reload() replaces a page under way. The first load has already hidden bgView, so the second load would note that it was hidden, and its failure would leave the screen blank. The footer's own state has a similar weakness, because paging_ ends the controls and probably returns the footer to idle. The tag changes only when a reply that counts arrives or when cached rows are added, so it survives both a stopped load and a failed one.

I treat only an empty page as the end, not a page shorter than kPageSize. A short page is a strong hint and would save one request, but it relies on the server filling every page it can, and this code has no proof of that. A count of 0 leaves no doubt. The cost is a single extra request at the end of each list, which the list already makes today.

The order inside endRefresh() matters. paging_.end() has to run first, since it clears the flags and ends whatever control was spinning. Only then can the footer be put into its no-more-data state, because the opposite order would probably let paging_ overwrite it. Since both handlers already finish with endRefresh(), the failure path needs no code of its own, only a comment that explains why the earlier sign comes back.

When a refresh finds orders, the handler records that the end is not reached, and showEnd() calls resetNoMoreData() if the footer is in the no-more-data state. Pull-ups then work again from the new first page. The same holds if loadMore() is called directly on a finished list and orders do come back. I leave loadMore() itself without a check, so code that calls it directly gets the request it gets today, and the restriction applies to the footer gesture.

An empty group keeps its footer as it is. bgView already tells the user that there are no orders and lies over the table, so a second message beneath it adds nothing. It also means that the check in the footer block applies only when there are rows. If the block does run on an empty list, it still calls loadMore(), and an empty reply then brings bgView back instead of leaving a blank table.

configDataArray() needs a small addition. It appends cached orders and reloads the table, but it leaves bgView alone, so orders added after an empty reply would lie behind the empty view. This could happen if a screen pointed the same list at another group. Cached rows say nothing about where the server's list ends, so the callback clears the mark and calls showEnd(). On a list that has not loaded yet, bgView is hidden before and after, so the usual start looks the same.

To reach the footer, I search the table's subviews for a ui::RefreshFooter. A refresh control takes its scroll view from its superview, so an attached footer is among those subviews. If none is found, the empty view still works, because the mark is on bgView and not on the footer. showEnd() also returns early when bgView is null, so endRefresh() on a list whose ConfigUI() has not run still does no more than paging_.end().

One detail of timing moves. For an empty first page, bgView is currently shown just before clearOrderListCacheWith(), and afterwards it is shown at the end of the same handler, once the table has reloaded. Nothing in between waits for the run loop as far as these lines show, so the user should see the same result. The cache is still replaced or cleared by the same condition, now held in the local found.

A test should load a first page with orders, then an empty second page, and check that the footer's state is NoMoreData, that its title is the new text and that another pull-up sends no request. It should then fail a refresh and expect that state to remain, and let a refresh succeed with orders and expect it to be gone. For the empty group, it should check that bgView is visible after an empty first page, hidden during the next load and visible again when that load fails. A variant should call reload() while that load is under way and let the second request fail, since this is the case that a simple snapshot would get wrong.

@@ -4,6 +4,9 @@
  * dataArray; the table methods read their rows from there, and taps go out through the delegate.
  * paging_ decides whether a load may begin and whether its reply still counts. orderType picks the
  * group for both request and cache, so it must be set before loading.
+ * A reply without orders marks the end of the list. With rows shown the footer then says so and
+ * pulling it up asks for nothing more; without rows bgView shows. The mark stays through a load that
+ * fails, and goes when a reply or the cache brings orders.
  */
 #include "order/follow/list/OrderListView.h"
 
@@ -25,6 +28,47 @@
 namespace {
 
 std::optional<std::string> userName() { return OrderSession::userName(); }
+
+// What the footer reads once the rows shown are all there are.
+constexpr const char* kNoMoreOrders = "没有更多订单了";
+
+// The tag bgView carries while the end of the list is known. It is kept apart from what shows,
+// because loading hides bgView and paging_ ends the footer: neither could tell, after a load that
+// failed or was stopped, what the last good reply had said.
+constexpr long kEndReachedTag = 7401;
+
+bool endReached(const OrderListView& list) { return list.bgView && list.bgView->tag() == kEndReachedTag; }
+
+// Only remembers the end; showEnd() puts it on the screen.
+void noteEnd(const OrderListView& list, bool reached) {
+  if (list.bgView) list.bgView->setTag(reached ? kEndReachedTag : 0);
+}
+
+// The footer creatRefresh() attached: a refresh control is a subview of the view it scrolls with.
+std::shared_ptr<ui::RefreshFooter> footerOf(const OrderListView& list) {
+  if (!list.tableView) return nullptr;
+  for (const auto& view : list.tableView->subviews()) {
+    if (auto footer = std::dynamic_pointer_cast<ui::RefreshFooter>(view)) return footer;
+  }
+  return nullptr;
+}
+
+// Shows the end as it is remembered: bgView for a list without rows, the footer's text for one
+// with rows, and neither while more may come.
+void showEnd(const OrderListView& list) {
+  if (!list.bgView) return;  // ConfigUI() never ran
+  const bool reached = endReached(list);
+  const bool empty = list.dataArray.empty();
+  list.bgView->setHidden(!(reached && empty));
+
+  auto footer = footerOf(list);
+  if (!footer) return;
+  if (reached && !empty) {
+    footer->endRefreshingWithNoMoreData();
+  } else if (footer->state() == ui::RefreshState::NoMoreData) {
+    footer->resetNoMoreData();
+  }
+}
 
 }  // namespace
 
@@ -88,9 +132,19 @@
   tableView->setRefreshHeader(ui::RefreshHeader::headerWithRefreshingBlock([weak] {
     if (auto page = weak.lock()) page->refresh();
   }));
-  tableView->setRefreshFooter(ui::RefreshFooter::footerWithRefreshingBlock([weak] {
-    if (auto page = weak.lock()) page->loadMore();
-  }));
+  auto footer = ui::RefreshFooter::footerWithRefreshingBlock([weak] {
+    auto page = weak.lock();
+    if (!page) return;
+    // Ending the footer elsewhere can make it ready again although the list has ended. It then
+    // goes back to its text, and no page is asked.
+    if (endReached(*page) && !page->dataArray.empty()) {
+      showEnd(*page);
+      return;
+    }
+    page->loadMore();
+  });
+  footer->setTitle(kNoMoreOrders, ui::RefreshState::NoMoreData);
+  tableView->setRefreshFooter(footer);
 }
 
 void OrderListView::configDataArray() {
@@ -105,6 +159,9 @@
         if (!page || rows.empty()) return;
         page->dataArray.insert(page->dataArray.end(), rows.begin(), rows.end());
         page->tableView->reloadData();
+        // Cached rows do not tell where the server's list ends, and bgView must not cover them.
+        noteEnd(*page, false);
+        showEnd(*page);
       },
       [] {});
 }
@@ -126,7 +183,8 @@
 }
 
 void OrderListView::loadOrderListData() {
-  // Hidden while loading; an empty first page brings it back.
+  // Hidden while loading. endRefresh() brings it back when the list is known to be empty, be it
+  // from this reply or, should this load fail, from the one before.
   bgView->setHidden(true);
   auto request = NetRestDoBaseModel::create<NetRestDoTradeGetModel>();
   request->pamaToken = OrderSession::token();
@@ -139,16 +197,20 @@
       *this, request, NetRestDoTradeGetModel::getPamaInfoDictWithOrderType(orderType, kPageSize, page),
       [ask](OrderListView& self, const auto& request) {
         if (!self.paging_.counts(ask)) return;
+        // Only a page without any order counts as the end. A short one may be the last too, but
+        // that would rest on the server filling each page.
+        const bool found = request->OrderList.count() > 0;
+        noteEnd(self, !found);
         if (ask.firstPage) {
           auto db = DBManger::shareDBManager();
-          if (request->OrderList.count() > 0) {
+          if (found) {
             // The cache gets rows of its own. The call further down makes a second set for
             // dataArray, so the table and the cache call do not share records.
             NetRestDoTradeGetModel::Rows rows;
             request->loadDataWithDataArr(rows);
             db->cacheOrderList(rows, userName(), self.orderType);
           } else {
-            self.bgView->setHidden(false);
+            // bgView follows in endRefresh(), once dataArray has been cleared.
             db->clearOrderListCacheWith(userName(), self.orderType);
           }
           // Clears the cached rows as well as older pages. A later page skips this and is
@@ -164,11 +226,17 @@
         if (!self.paging_.counts(ask)) return;
         // The page that failed was never shown: the next load-more asks for it again.
         if (!ask.firstPage && self.page > 1) self.page -= 1;
+        // The rows are those from before, and so is the end noted for them: endRefresh() shows
+        // the footer's text or bgView again.
         self.endRefresh();
       });
 }
 
-void OrderListView::endRefresh() { paging_.end(); }
+void OrderListView::endRefresh() {
+  paging_.end();
+  // After paging_, which ends the footer as it does for any page and could take its text away.
+  showEnd(*this);
+}
 
 void OrderListView::guangguangBtnClick() {
   if (auto target = delegate.lock()) target->pushIndexController();
